ScratchPostgres finds the PostgreSQL tools only in the folder of version 15, unless FARM_PG_BIN says otherwise. A machine with another packaged version, or with the tools in an absolute PATH folder, has everything it needs, yet no cluster comes up, and the error does not say what to set. Please let the class use such an installation by itself. FARM_PG_BIN must still decide when it is set, and version 15 must still win where it is complete. If no usable installation exists, or a needed tool is missing from the chosen folder, the exception should say so and mention FARM_PG_BIN.

At present binaries() has two answers. It returns the value of FARM_PG_BIN when that variable is set, and otherwise the literal /usr/lib/postgresql/15/bin. It never checks whether that folder exists. Each place that runs a tool builds its path from this answer, so the guess about the installed version decides whether the class works at all.

Take a machine with FARM_PG_BIN unset and only version 16 packaged, so that the tools are in /usr/lib/postgresql/16/bin. The constructor asks for initdb and gets /usr/lib/postgresql/15/bin/initdb, which does not exist. The child process cannot execute it, and run() turns that into an exception. The tool itself never ran, so it has written no explanation, and nothing in binaries() tells the reader that FARM_PG_BIN would solve the problem. With a search in place, the same machine yields /usr/lib/postgresql/16/bin/initdb and the constructor carries on.

The second example is a system that installs the tools in /usr/bin and has no /usr/lib/postgresql folder. The present code again produces the path for version 15 and fails. The new code finds no packaged versions, goes through PATH, and settles on /usr/bin, provided that initdb, pg_ctl and createdb are all there.

The simplest alternative is to replace 15 with a newer number, but that only moves the problem to other machines. Another is to pass bare tool names and let the exec search PATH. That does not work well with versioned packages, because their folders are usually not on PATH, and a PATH lookup for each tool could also combine an initdb from one installation with a pg_ctl from another. I therefore want to choose one folder that holds all the tools, and take every tool from it.

The order of the candidates matters for people whose setup works today. A machine with versions 15 and 16 side by side uses 15 now, and silently moving it to 16 would change which server the storage tests and the load run measure. So candidates() puts version 15 first, then the packaged versions from the newest down, and then the folders on PATH. Version 15 turns up a second time if the directory scan meets it, which costs one more check and does no harm.

Sorting the versions as plain text would put 9.6 ahead of 16, because the character 9 is greater than 1. I parse the leading number of each folder name with std::from_chars and sort pairs of that number and the path in descending order. Thus 16 comes before 9.6, and 9.6 comes before 9.5, since the paths break the tie between two names that both start with 9. A name that does not begin with a number is left out of the list.

The directory scan must not turn an ordinary situation into an exception. A missing /usr/lib/postgresql is normal on many systems, so I use the directory_iterator constructor and the increment call that take a std::error_code. An unreadable or absent folder then simply contributes no versions, and the search moves on to PATH.

For PATH I accept absolute entries only. An empty or relative entry depends on the current directory, and this class may run pg_ctl long after the constructor has finished, when the process could have changed directory. Skipping those entries means that a folder found by the search still names the same place later on.

A folder counts as an installation only if initdb, pg_ctl and createdb are all regular files that the process may execute. This matters because some packages put client programs such as createdb on PATH while the server programs live elsewhere. Checking for one tool would accept such a folder, and the failure would only appear at the next step. is_regular_file follows symbolic links, so linked programs still count.

FARM_PG_BIN stays the first thing that binaries() looks at, and it is read on each call as it is now. I do not require a custom folder to be complete at the start, because a user who only needs conninfo() never runs createdb, and such a folder works today. Instead, tool() checks the one program that is about to run. With FARM_PG_BIN set to /opt/pg and no initdb in it, the message becomes "postgres: no program /opt/pg/initdb (FARM_PG_BIN sets the folder)". An empty FARM_PG_BIN is a special case: the joined path is then just initdb, which execvp resolves through PATH if run() still hands it the bare name, as I believe it does. The check is therefore skipped for a path without a parent folder.

The result of the search should be fixed for the life of the process. A data folder made by one major version cannot be served by another, so a cluster created with 16 must not be restarted with 17 because a package arrived in between. I cannot keep the folder in the object without a new member in the class, and a function-local static in binaries() is enough here. If the search throws, the static remains uninitialised, so the next attempt searches again. The later calls also avoid scanning the disk, but consistency is the reason for the static.

The calls for initdb, pg_ctl and createdb all move to tool(), so that none of them bypasses the check. The arguments stay as they are in every call. A failed search reaches the constructor as std::runtime_error, the type that the class already promises. At that moment started_ is still false, because it is set only after initdb. In stop() the lookup takes place inside the existing try block, so an exception for a missing pg_ctl is caught there and cannot escape the noexcept function.

LoadRun.cpp calls freshDatabase(), and BackupStoreTest.cpp calls freshDatabase() and restart(). Neither has to change, since no signature changes. Both benefit on a machine that has, say, only version 16, where the constructor would have thrown before they got a database.

A test of this should set FARM_PG_BIN to an empty temporary folder, construct the class, and expect a std::runtime_error whose text contains both the initdb path and the variable's name. A second test can unset FARM_PG_BIN and put a folder with three small executable scripts on PATH, but the result depends on the packages on that machine, because they come first in the order. The existing storage tests, run on a machine without version 15, cover the successful search and also a restart with the tools that made the cluster.

@@ -4,6 +4,8 @@
  * since later steps use the folder and user name set by earlier ones. Tool calls go through run(),
  * which waits for the child and turns a failure into an exception. The destructor and the
  * constructor's failure path share stop(), which shuts the server down before deleting its folder.
+ * The tools come from the folder in FARM_PG_BIN or, without it, from the first complete
+ * installation among the packaged versions and the folders on PATH; tool() gives their paths.
  */
 #include "ScratchPostgres.h"
 
@@ -12,19 +14,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace server {
 
 namespace {
 
+// Packaged installations live in one folder per version below this one, such as 15/bin.
+constexpr const char* PACKAGES = "/usr/lib/postgresql";
+// Used whenever it is installed, whatever other versions there are.
+constexpr const char* PREFERRED_VERSION = "15";
+// The tools that this file runs.
+constexpr const char* TOOLS[] = {"initdb", "pg_ctl", "createdb"};
+
+bool isProgram(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// Some packages put only the client tools on PATH, so one tool alone does not prove that a folder
+// holds a whole installation.
+bool hasTools(const std::filesystem::path& folder) {
+    return std::all_of(std::begin(TOOLS), std::end(TOOLS),
+                       [&](const char* name) { return isProgram(folder / name); });
+}
+
+// The folders to search, best first: the preferred version, the packaged versions from the newest
+// down, then the folders on PATH.
+std::vector<std::filesystem::path> candidates() {
+    const std::filesystem::path packages = PACKAGES;
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(packages / PREFERRED_VERSION / "bin");
+
+    // Sorted by number, since as text "9.6" would come out newer than "16".
+    std::vector<std::pair<int, std::filesystem::path>> versions;
+    std::error_code error;
+    // A missing PACKAGES folder sets `error` and leaves nothing to loop over.
+    for (std::filesystem::directory_iterator entry(packages, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int version = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), version);
+        if (parsed.ec == std::errc())
+            versions.emplace_back(version, entry->path() / "bin");
+    }
+    std::sort(versions.rbegin(), versions.rend());
+    for (const auto& [version, folder] : versions)
+        folders.push_back(folder);
+
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder = entry;
+        // A relative entry would name another folder once the process changes its directory.
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 std::filesystem::path binaries() {
-    const char* custom = std::getenv("FARM_PG_BIN");
-    return custom ? custom : "/usr/lib/postgresql/15/bin";
+    if (const char* custom = std::getenv("FARM_PG_BIN"))
+        return custom;
+    // Searched once per process: a data folder only works with the major version that made it, so
+    // a later call must not settle on another installation.
+    static const std::filesystem::path found = [] {
+        const auto folders = candidates();
+        const auto match = std::find_if(folders.begin(), folders.end(), hasTools);
+        if (match == folders.end())
+            throw std::runtime_error("postgres: no folder under " + std::string(PACKAGES) +
+                                     " or on PATH holds initdb, pg_ctl and createdb; set "
+                                     "FARM_PG_BIN to the one that does");
+        return *match;
+    }();
+    return found;
+}
+
+// The path of one tool, checked here because a failed exec leaves no output that explains it.
+std::string tool(const char* name) {
+    const auto file = binaries() / name;
+    // With an empty FARM_PG_BIN the path is the bare name, which execvp looks up on PATH.
+    if (file.has_parent_path() && !isProgram(file))
+        throw std::runtime_error("postgres: no program " + file.string() +
+                                 " (FARM_PG_BIN sets the folder)");
+    return file.string();
 }
 
 std::string tail(const std::filesystem::path& file) {
@@ -57,8 +139,8 @@
             user_ = self ? self->pw_name : "postgres";
         }
         const auto data = (folder_ / "data").string();
-        run({(binaries() / "initdb").string(), "-D", data, "-U", user_, "-A", "trust", "-E", "UTF8",
-             "--locale=C", "--no-sync"});
+        run({tool("initdb"), "-D", data, "-U", user_, "-A", "trust", "-E", "UTF8", "--locale=C",
+             "--no-sync"});
         // Set before start() because pg_ctl can report failure, for instance on its timeout, while
         // a server process is already running; stop() then still tries to shut it down.
         started_ = true;
@@ -83,21 +165,19 @@
     // With no listen address the port number only becomes part of the socket's file name inside
     // folder_, so several clusters can use 5432 side by side. -w makes pg_ctl wait up to the 60
     // seconds given by -t.
-    run({(binaries() / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l",
+    run({tool("pg_ctl"), "-D", (folder_ / "data").string(), "-l",
          (folder_ / "server.log").string(), "-w", "-t", "60", "-o",
          "-k " + folder_.string() + " -c listen_addresses='' -p 5432", "start"});
 }
 
 void ScratchPostgres::restart() {
-    run({(binaries() / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "immediate",
-         "-w", "stop"});
+    run({tool("pg_ctl"), "-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"});
     start();
 }
 
 std::string ScratchPostgres::freshDatabase() {
     const std::string name = "farm" + std::to_string(++databases_);
-    run({(binaries() / "createdb").string(), "-h", folder_.string(), "-p", "5432", "-U", user_,
-         name});
+    run({tool("createdb"), "-h", folder_.string(), "-p", "5432", "-U", user_, name});
     return "host=" + folder_.string() + " port=5432 dbname=" + name + " user=" + user_;
 }
 
@@ -139,8 +219,8 @@
 void ScratchPostgres::stop() noexcept {
     if (started_) {
         try {
-            run({(binaries() / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m",
-                 "immediate", "-w", "stop"});
+            run({tool("pg_ctl"), "-D", (folder_ / "data").string(), "-m", "immediate", "-w",
+                 "stop"});
         } catch (const std::exception&) {
             // A cluster that never came up has nothing to stop.
         }
